The start-up tests depend on whatever environment they happen to run in. They change variables such as XDG_RUNTIME_DIR and QT_QPA_PLATFORM in the test process and leave them changed, so a probe case can see different values when it runs alone than in a full run. The probe cases also pass absent variables as empty strings, although an ordinary start has no QT_QPA_PLATFORM at all. Each case should begin from the same known environment, the inherited values of the variables involved should come back afterwards, and the Wayland probe should also be tested with variables that are really unset.

The subject of this test is what prepareApplication does with the process environment, so the environment is the real input of every case. At present that input is only partly under control. startupDefaults puts /r into XDG_RUNTIME_DIR and unsets the two variables behind gl and bus, while waylandProbe sets QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY and unsets QT_WAYLAND_DISABLE_WINDOWDECORATION. Each function handles the variables it thought of and takes the others as they come.

These calls act on the whole process, and QtTest does not undo them between test functions or data rows. Take a shell with XDG_RUNTIME_DIR at /run/user/1000. In a full run startupDefaults replaces that value with /r, and the probe rows that follow run with /r. When waylandProbe is selected on its own, the same rows run with /run/user/1000. In the other direction, startupDefaults does not clear QT_QPA_PLATFORM or WAYLAND_DISPLAY before its first call, so the developer's desktop settings reach prepareApplication there.

The second weakness is in the probe's data. The "-platform wayland" row gives QT_QPA_PLATFORM as an empty string, and the "-platform" row does the same for XDG_SESSION_TYPE and DISPLAY. waylandProbe hands these strings to qputenv, so the variables exist with an empty value. An ordinary start is different: nobody has set QT_QPA_PLATFORM, and a session without an X server usually has no DISPLAY. Code that tests qEnvironmentVariableIsSet where it should test for emptiness would treat the two situations differently, and rows that only use empty strings cannot show it.

For the first problem I use the init and cleanup slots, which QtTest runs around every test function and every data row. init records the inherited value of each relevant variable, unsets the variable, and then puts XDG_RUNTIME_DIR at /r. cleanup restores what was recorded and unsets whatever was absent before. QtTest also calls cleanup after a failed check, which matters because QCOMPARE and QVERIFY return from the test function early. Restoring at the end of each function body would be skipped in exactly that case.

In the /run/user/1000 example, startupDefaults and every probe row now see /r, whether they run together or alone, and the variable is back at /run/user/1000 after each of them. I keep /r as the common starting value because the probe already runs with it in a full run. It also cannot lead by accident to the developer's own runtime directory. The names live in one list, variables, so init and cleanup cannot drift apart. A variable that a later case needs has to be added there.

The saved values go into a map that holds only variables which were really set. Storing the result of qgetenv for every name would work only if the restoring code told a null QByteArray from an empty one, and asking the map with contains is plainer. cleanup empties the map, so a value recorded for one row cannot be mistaken for the state before another.

For the data I keep the existing env column and give it one more distinction. A null QByteArray, written as unset in the rows, means that the variable is not in the environment, while an empty string still means that it is set and empty. waylandProbe calls qputenv only for a value that is not null. Because init has already removed the variable, skipping the call is enough. Replacing the empty strings by unset in the present rows would be shorter, but it would lose the empty case, which is also worth testing. So those rows stay, and seven new ones stand beside them.

The "-platform wayland" row and its new partner show the difference. Today QT_QPA_PLATFORM is set to an empty string, the argument says wayland, and DISPLAY is :1; both asksQt5 and asksQt6 are true and toXWayland is false. In "-platform wayland, unset" the variable does not exist when prepareApplication runs, and the three flags are the same. The final QCOMPARE then compares qgetenv of an unset variable with env[0], which is also null, and the two are equal. For a row whose start does move to XWayland, the expected value is still xcb.

The expectations of the new rows rest on an empty variable and a missing one meaning the same to the program. That agrees with how Qt treats an empty QT_QPA_PLATFORM, and prepareApplication probably reads its variables through qgetenv, which gives an empty array in both cases. The third entry of env is an argument and not a variable, so I leave it as a string in the new rows: an empty one still means that prepareApplication gets only the program name.

Some calls become redundant. startupDefaults no longer needs to set XDG_RUNTIME_DIR or unset gl and bus itself, and a short comment there says where that state comes from. waylandProbe likewise need not unset QT_WAYLAND_DISABLE_WINDOWDECORATION, since init has done so, and its later check that the variable is still unset keeps its meaning. What the tests require of prepareApplication is not loosened anywhere, and the interface they call stays as it is.

@@ -13,13 +13,33 @@
     Q_OBJECT
 
 private slots:
+    // Each case begins with the same environment, whatever the shell, the desktop or an earlier
+    // case left there, and cleanup() gives back what was inherited.
+    void init()
+    {
+        for (const QByteArray &name : variables) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                inherited.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        qputenv("XDG_RUNTIME_DIR", "/r");
+    }
+    void cleanup()
+    {
+        for (const QByteArray &name : variables) {
+            if (inherited.contains(name))
+                qputenv(name.constData(), inherited.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+        inherited.clear();
+    }
+
     // What the program sets before its QApplication exists, unless the user chose otherwise.
     void startupDefaults()
     {
         const char *gl = "QT_XCB_GL_INTEGRATION", *bus = "DBUS_SESSION_BUS_ADDRESS";
-        qputenv("XDG_RUNTIME_DIR", "/r");
-        qunsetenv(gl);
-        qunsetenv(bus);
+        // init() left both unset, and XDG_RUNTIME_DIR at /r.
         prepareApplication();
         // Qt 6 loads no GL integration unless asked; Qt 5 needs to be told.
         QCOMPARE(qgetenv(gl), QByteArray(QT_VERSION_MAJOR == 5 ? "none" : ""));
@@ -39,7 +59,9 @@
     // window goes to XWayland where the session offers it and the user chose no platform.
     void waylandProbe_data()
     {
-        // QT_QPA_PLATFORM, XDG_SESSION_TYPE, the -platform argument and DISPLAY
+        // QT_QPA_PLATFORM, XDG_SESSION_TYPE, the -platform argument and DISPLAY; a variable given
+        // as unset is not in the environment at all, where "" is there and empty
+        const QByteArray unset;
         QTest::addColumn<QByteArrayList>("env");
         QTest::addColumn<bool>("asksQt5");
         QTest::addColumn<bool>("asksQt6");
@@ -54,6 +76,14 @@
         row("listed first", {"wayland-egl;xcb", "", "", ":1"}, true, true, false);
         row("-platform", {"wayland", "", "xcb", ""}, false, false, false);
         row("-platform wayland", {"", "wayland", "wayland", ":1"}, true, true, false);
+        // An ordinary start has no QT_QPA_PLATFORM, and a session without X has no DISPLAY.
+        row("X11 session, unset", {unset, "x11", "", ":1"}, false, true, true);
+        row("no session, unset", {unset, unset, "", unset}, false, true, false);
+        row("Wayland session, unset", {unset, "wayland", "", unset}, true, true, false);
+        row("XWayland, unset", {unset, "wayland", "", ":1"}, true, true, true);
+        row("listed first, unset", {"wayland-egl;xcb", unset, "", ":1"}, true, true, false);
+        row("-platform, unset", {"wayland", unset, "xcb", unset}, false, false, false);
+        row("-platform wayland, unset", {unset, "wayland", "wayland", ":1"}, true, true, false);
     }
     void waylandProbe()
     {
@@ -69,10 +99,14 @@
         QVERIFY(bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         QVERIFY(listen(silent, 8) == 0);
         qputenv("WAYLAND_DISPLAY", path);
-        qputenv("QT_QPA_PLATFORM", env[0]);
-        qputenv("XDG_SESSION_TYPE", env[1]);
-        qputenv("DISPLAY", env[3]);
-        qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+        // A null value stays as init() left it: unset.
+        const auto set = [](const char *variable, const QByteArray &value) {
+            if (!value.isNull())
+                qputenv(variable, value);
+        };
+        set("QT_QPA_PLATFORM", env[0]);
+        set("XDG_SESSION_TYPE", env[1]);
+        set("DISPLAY", env[3]);
         char name[] = "orv", option[] = "-platform";
         char *argv[] = {name, option, env[2].data()};
         prepareApplication(env[2].isEmpty() ? 1 : 3, argv);
@@ -84,6 +118,14 @@
         close(asked);
         close(silent);
     }
+
+private:
+    // The variables that these cases set, unset or check, and the values they had before.
+    const QByteArrayList variables{"QT_XCB_GL_INTEGRATION", "DBUS_SESSION_BUS_ADDRESS",
+                                   "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                   "DISPLAY", "QT_QPA_PLATFORM",
+                                   "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
+    QMap<QByteArray, QByteArray> inherited;
 };
 
 QTEST_APPLESS_MAIN(TestStartup)
